The month view benchmarks time the busy-day scan and a date change among the days of June 2025, so none of them measures moving the view to another month. That is the view's own step, and it also makes the calendar turn to a new month and repaint. Please add a benchmark that steps the shown view through the months of 2025 and reports its median and the average length of the day lists it loads. Its mean must leave out the housekeeping between steps. The existing benchmarks must keep their names, counters and measured work.

The file measures two things about the month view. One is the busy-day computation for a three-month request, and the other is the view's refresh on a date change. The comment above `monthViewRefresh` says that it goes through the days of June 2025 in turn, so the calendar control shows the same month during the whole measurement. Nothing times what happens when the month itself changes.

That gap matters because a step in this view is one month. A step does what a date change does, and it also makes the control turn to another month, ask again for its bold days and draw a new grid. If that path becomes slower, neither of the present benchmarks shows it. `busyDaysThreeMonths` runs the scan without a window, and `monthViewRefresh` stays inside June.

I could widen `monthViewRefresh` so that its dates run across months, or give it a benchmark argument. The first would mix cheap and expensive calls in one median, and figures taken earlier would no longer compare with new ones. The second would change the reported name, because Google Benchmark appends the argument to it, and whatever compares results by name would lose the match. A separate `monthViewStep` avoids both problems.

The new benchmark should go through `view.next()`, not through `goToDate` with a computed date. `next()` is the view's public move by one step: it stores the new date and then shows it. The timed body then asks for the calendar, the day list and the date bar to be painted at once. The calendar has to be included here, since its new grid is a large part of what the user sees after a step.

The view starts on 16 December 2024, so the first call lands on 16 January 2025 and the twelfth on 16 December 2025. After the twelfth call the view goes back to 16 December 2024, and the thirteenth call lands on 16 January 2025 again. Day 16 exists in every month, so the result does not depend on how a step treats a day that the next month lacks. The return jump spans twelve months and is not a step, so it must stay out of the timing.

The bold days need some care. The calendar posts a message to itself when the control asks for day states, and handling that message starts the scan. If the loop never pumped messages, the scans would not start between steps, and the benchmark would measure a situation that the program does not have. I therefore call `pumpMessages()` after each step. It runs between `PauseTiming` and `ResumeTiming`, so Google Benchmark's mean leaves it out, and the median leaves it out because `CallTimer` only sees its own body.

One consequence is that a scan started for one month may still be running when the next step is timed. I accept that, because it is what a user who steps quickly gets, and the present refresh benchmark can already overlap with the scan that its first paint started. Waiting for each scan to finish would need a completion signal from the worker, and I would have to check whether it offers one. The comment on the benchmark should say that the overlap can occur, so that nobody takes the figure for that of an idle view.

Both view benchmarks now need the same preparation: build the view, set its date, create its windows, refresh and pump. They also need the same ending, which stops the worker and pumps once more before the view is destroyed. I put this in a small struct, `ShownMonthView`, whose constructor and destructor do these steps in the order that `monthViewRefresh` uses today. Its destructor body runs before the `view` member is destroyed, so the worker is still stopped while the windows exist. `timer.report(state)` still runs before that, and the timed work of the refresh does not change.

The length of the day list explains part of the cost, so the step benchmark should report it too. The existing `rows` counter is assigned on each call and ends up holding the last call's count. For steps that would be the list of whichever month the run happened to stop on. If three calls load 2, 0 and 7 rows, that scheme reports 7, while an average reports 3. I report the average under a different name, `mean_rows`, so that one counter name does not carry two meanings, and I leave `rows` in the refresh benchmark alone.

Running the program is the real check here. It should list the two old names unchanged and a third, `monthViewStep`, with `median_ms` and `mean_rows`. A run of more than twelve iterations also exercises the return to December 2024. The division for the average is safe, because the loop body runs at least once whenever the benchmark is measured. The opening comment of the file lists what is measured, so it has to mention the step as well.

@@ -1,6 +1,7 @@
 // The month view on the benchmark calendar (see store_calendar.h): the busy-day computation of a
-// three-month request, as the worker runs it, and the view's refresh (the date bar repainted and
-// the selected day's list reloaded), as every date change runs it.
+// three-month request, as the worker runs it, the view's refresh (the date bar repainted and the
+// selected day's list reloaded), as every date change runs it, and the view's step to the next
+// month, which turns and repaints the calendar as well.
 //
 // Besides Google Benchmark's mean time per call, each reports the median of its own calls
 // ("median_ms"): the months and days differ, and the median says what a user typically waits.
@@ -85,6 +86,23 @@
         DispatchMessageW(&message);
 }
 
+// A month view on the filled device, shown in the frame on the date, its first messages answered.
+struct ShownMonthView {
+    MonthView view;
+
+    explicit ShownMonthView(const SYSTEMTIME& date) : view(filled().settings, *filled().session) {
+        view.setDate(date);
+        view.create(filled().frame.window(), nullptr);
+        view.refresh(RefreshAll);
+        pumpMessages();
+    }
+    // Stops the worker a paint started; its delivery is answered while the view waits for it.
+    ~ShownMonthView() {
+        view.calendar().stopWorker();
+        pumpMessages();
+    }
+};
+
 // The request the calendar makes for each month of 2025: its leading month and two more.
 void busyDaysThreeMonths(benchmark::State& state) {
     PimSession& session = *filled().session;
@@ -113,12 +131,8 @@
 // One date change of a shown month view per call (the selection set, the bar and the day list
 // refreshed and repainted), on the days of June 2025 in turn.
 void monthViewRefresh(benchmark::State& state) {
-    FilledDevice& device = filled();
-    MonthView view(device.settings, *device.session);
-    view.setDate(support::makeTime(2025, 6, 1));
-    view.create(device.frame.window(), nullptr);
-    view.refresh(RefreshAll);
-    pumpMessages();
+    ShownMonthView shown(support::makeTime(2025, 6, 1));
+    MonthView& view = shown.view;
     CallTimer timer;
     int day = 0;
     for (auto _ : state) {
@@ -132,10 +146,37 @@
         state.counters["rows"] = static_cast<double>(view.dayList().rowCount());
     }
     timer.report(state);
-    // The worker the first paint started; its delivery is answered while the view waits for it.
-    view.calendar().stopWorker();
-    pumpMessages();
 }
 BENCHMARK(monthViewRefresh)->Unit(benchmark::kMillisecond);
 
+// One step of a shown month view to the next month per call (the calendar turned, the bar and the
+// day list refreshed, all three repainted), through the months of 2025 in turn. The messages a
+// step leaves, which start the busy-day scan, are answered untimed between the calls; a call may
+// still overlap with the scan of the month before, as it does for a user who steps quickly.
+void monthViewStep(benchmark::State& state) {
+    const SYSTEMTIME beforeFirst = support::makeTime(2024, 12, 16);
+    ShownMonthView shown(beforeFirst);
+    MonthView& view = shown.view;
+    CallTimer timer;
+    std::size_t rows = 0, steps = 0;
+    for (auto _ : state) {
+        timer.time([&] {
+            view.next();
+            UpdateWindow(view.calendar().window());
+            UpdateWindow(view.dayList().window());
+            UpdateWindow(view.dateBar().window());
+        });
+        state.PauseTiming();
+        rows += static_cast<std::size_t>(view.dayList().rowCount());
+        ++steps;
+        if (steps % 12 == 0)
+            view.goToDate(beforeFirst);
+        pumpMessages();
+        state.ResumeTiming();
+    }
+    timer.report(state);
+    state.counters["mean_rows"] = static_cast<double>(rows) / static_cast<double>(steps);
+}
+BENCHMARK(monthViewStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
